Extend the MFP timer tests around the predicted next underflow. Today the pulse-width test checks the counter but not the prediction, and no test lets the prediction decide where CPU slices end, although the scheduler depends on it. Cover the pulse-width prediction, and show that slices ending at predicted events meet every underflow promptly across frame ends, so that a late or lost timer interrupt is caught.

The pulse-width test runs Timer A with control 9, lets ten ticks pass and counts one event. It checks that the counter goes to 90 and then to 89, but it says nothing about when the next underflow is due. That matters because `mfpTimerNextEvent` takes only the low three bits of the control as the prescaler. Control 9 must therefore give a real prediction, whereas control 8 gives none. If someone treated every control from 8 up as event counting, these counter checks would still pass.

The values follow from the tick length of 125332 units and 9600 units per cycle. At cycle 130 the counter is 90 with no remainder, so 11279880 units are left, which is 1174 whole cycles, and the prediction is 1304. After the event 89 ticks are left, or 11154548 units and 1161 whole cycles, so the prediction moves to 1291. Asking before and after the event shows that an event brings the predicted underflow closer.

The second gap is how predictions and updates work together. The scheduler asks for the next event of the timers and uses it to limit CPU slices. The existing property compares ways of cutting time against updates every 4 cycles, which says nothing about whether a predicted cut falls in the right place. I prefer a separate test to a third slicing mode there, because here the prediction itself is under test and the expected number of underflows can be computed directly from the period.

The rounding is the delicate part. Timer A with control 1 and data 7 has a period of 877324 units, about 91.4 cycles. The first slice ends at cycle 91, which is 3724 units short of the underflow. The next prediction is held to the minimum of 4 cycles, so the following slice ends at cycle 95 with a remainder of 34676 units, which is below 4 cycles. In general a slice stops less than a cycle short, and the next one passes the underflow by less than 4 cycles. So the test can require a freshly reloaded counter and a remainder below `units(4)` at each underflow, and at most two slices per underflow plus one unfinished slice at the end. The first bound catches predictions that come late, the second those that come much too early.

Three cases cover a very short period, a long one of about 40106 cycles and the divide-by-200 prescaler with a data value of 1. Each uses its own timer, so no hit-zero mark carries over from the case before. The run lasts a little over two frames, and lowering the odometer goes together with `mfpRebaseTimers`, so predictions made after a frame end count too. The last slice may overshoot the planned end, so the expected count comes from the time that really elapsed. Only the tests grow, and the timers themselves behave as before.

@@ -323,8 +323,12 @@
   mfpTimerWriteControl(a, 9, 0);  // pulse width, prescaler 1
   mfpTimerUpdate(a, 125332 * 10);
   EXPECT_EQ(a.counter, 90);
+  // Unlike control 8, time alone leads to an underflow here, so it can be predicted: 90 ticks are
+  // 1174.99 cycles and 89 ticks 1161.9, both rounded down.
+  EXPECT_EQ(mfpTimerNextEvent(kMfpTimerA, 130), 130 + 1174);
   mfpTimerCountEvent(kMfpTimerA);
   EXPECT_EQ(a.counter, 89);
+  EXPECT_EQ(mfpTimerNextEvent(kMfpTimerA, 130), 130 + 1161) << "an event brings the underflow closer";
 }
 
 TEST_F(MfpTimerTest, LongSlicesPastTheFrameNeitherOverflowNorLoseTime) {
@@ -344,6 +348,48 @@
   const int64_t total2 = units(401000);
   EXPECT_EQ(d.remainder, total2 % 6266600);
   EXPECT_EQ(d.counter, static_cast<int32_t>(256 - (total2 / 6266600) % 256));
+}
+
+// Slices end at the predicted event, as under the scheduler. Rounding down may stop a slice less
+// than a cycle short of the underflow; the next one, at the minimum of 4 cycles, then passes it.
+TEST_F(MfpTimerTest, SlicesEndingAtThePredictedEventMeetEveryUnderflow) {
+  struct Case {
+    int index;
+    uint32_t control;
+    uint32_t data;
+    int64_t period;  // in units
+  };
+  const Case cases[] = {
+      {kMfpTimerA, 1, 7, 125332 * 7}, {kMfpTimerC, 5, 192, 2005312 * 192}, {kMfpTimerD, 7, 1, 6266600}};
+  for (const Case& c : cases) {
+    mfpReset();  // stops the timer of the case before; every channel is enabled
+    MfpTimer& t = timer(c.index);
+    mfpTimerWriteData(t, c.data);
+    mfpTimerWriteControl(t, c.control, 0);
+    int32_t odometer = 0;
+    int64_t elapsed = 0;
+    int64_t slices = 0;
+    int64_t underflows = 0;
+    while (elapsed < 2LL * kFrameCycles + 777) {
+      const int32_t next = mfpTimerNextEvent(c.index, odometer);
+      elapsed += next - odometer;
+      odometer = next;
+      ++slices;
+      mfpUpdateTimers(odometer);
+      if (g_mfpRegs[t.pendingReg] & t.mask) {
+        ++underflows;
+        g_mfpRegs[t.pendingReg] = 0;
+        EXPECT_EQ(t.counter, static_cast<int32_t>(c.data)) << "timer " << c.index;
+        EXPECT_LT(t.remainder, units(4)) << "timer " << c.index << ": underflow seen late";
+      }
+      if (odometer >= kFrameCycles) {
+        odometer -= kFrameCycles;
+        mfpRebaseTimers();
+      }
+    }
+    EXPECT_EQ(underflows, units(elapsed) / c.period) << "timer " << c.index;
+    EXPECT_LE(slices, 2 * underflows + 1) << "timer " << c.index << ": slices end too early";
+  }
 }
 
 // Property: however the time is cut into slices (and frames), a timer ends in the same state and
